The walk over the X11 colour table looks up each name only as the table spells it. It therefore cannot notice a lookup that misses another letter case, or one so loose that a control byte passes for a space or digit. The test should check both for every table name, because lookup promises to ignore case for ASCII letters only.

The walk sends `x11::kColors[i].name` through `RGB::parse` and compares the result with the entry's `rgb`. The text therefore always equals the stored spelling byte for byte. `x11::lookup` promises more than that: ASCII letters compare without regard to case, and every other byte compares exactly. This walk exercises neither half of that promise. A common shortcut for ignoring case is to OR both bytes with 0x20, and it would pass here even though it also makes some unrelated bytes equal.

Flipping bit 0x20 in one byte at a time tests both halves with one operation. In a letter the flip only changes the case, so the same colour must come back. In a space or digit it produces a control byte, so lookup must return none. Take "red": today the walk tries only "red", while the new loop also tries "Red", "rEd" and "reD" and expects the same colour each time. In "x11 gray", flipping the first '1' turns 0x31 into 0x11, and flipping the space turns it into 0x00. The OR shortcut would map both back to the original bytes and accept them, whereas the new check expects no colour.

I could add a few mixed-case spellings by hand, but they would cover only the names I happen to choose. The walk already has every name and its length `n`, so the loop belongs there. I call `x11::lookup` directly because the rule is its own, and the result then does not depend on how `RGB::parse` prepares the text. The changed name is a `std::string`, so a zero byte in the middle stays part of the text.

I decide what counts as a letter with a plain range check from 'a' to 'z', which matches the ASCII wording and does not depend on the locale. A failure message should give the original name and the byte position, since a control byte prints badly. The comment at the top describes what the walk does, so it has to mention the additional lookups.

@@ -3,7 +3,8 @@
  * functions on their own, and the X11 name table that lookup depends on. The first test runs
  * everything through RGB::parse, so it also covers the order in which the forms are tried. The
  * last one walks the real table, checks the layout that lookup takes for granted, and sends each
- * name back through RGB::parse. The tests share no changing state and can run in any order.
+ * name back through RGB::parse, then through lookup with one byte changed at a time. The tests
+ * share no changing state and can run in any order.
  */
 #include "vt/color.h"
 
@@ -123,6 +124,18 @@
     // lookup returns the first match, so two entries that differ only in case but not in colour
     // would pass, while differing colours fail here.
     EXPECT_EQ(RGB::parse(x11::kColors[i].name), x11::kColors[i].rgb) << x11::kColors[i].name;
+    // 0x20 is the bit that separates 'a' from 'A'. Flipping it in a letter must still find the
+    // colour. In a space or a digit it gives a control byte, which must not match: a lookup that
+    // ignores this bit in every byte would accept it.
+    const std::string name = x11::kColors[i].name;
+    for (size_t at = 0; at < n; ++at) {
+      const char lower = static_cast<char>(name[at] | 0x20);
+      std::optional<RGB> expected;
+      if (lower >= 'a' && lower <= 'z') expected = x11::kColors[i].rgb;
+      std::string flipped = name;
+      flipped[at] = static_cast<char>(name[at] ^ 0x20);
+      EXPECT_EQ(x11::lookup(flipped), expected) << "'" << name << "' with byte " << at << " flipped";
+    }
   }
   // The set drops exact duplicates, so a repeated name leaves it smaller than the table.
   EXPECT_EQ(names.size(), x11::kColorCount);
